When the special conditions page opens on a dialog that lacks a responsible list or a comply date box, setup carries on without a word. Report each such control on the error output, with its condition number and control id, so that a faulty dialog template can be traced.

OnInitDialog sets up the controls of each slot by id and can meet a missing one in two places. When GetDlgItem returns null for the responsible list, the loop simply continues. When AttachToDlgItem fails for the comply date box, its BOOL result is discarded, although date_time_ctrl.h documents FALSE for a missing parent or child window. In both cases the page probably misbehaves later, during data exchange, and nothing points back to the control id that was absent. An id that is wrong in the template, or in SpecialSlot, is therefore hard to find.

I want one line on stderr for each failure, naming the condition, the kind of control and its id. A message box would be the other obvious route, but the person at the screen cannot repair a template, and a modal box during initialisation would interrupt them for nothing. Standard C output needs only the cstdio header. Both places need the same wording and the same numbering, so a small helper in the anonymous namespace keeps them consistent. The helper takes the instance flag and the slot and works out the condition number itself, because a bare slot number would be ambiguous between the two pages.

Suppose the second page has no responsible list for slot 2, which is control 2396. Today the loop skips it silently. With the change it still skips it, but first prints "Special Conditions page: condition 8 has no responsible list (control 2396)". If the first page lacks the date box of slot 0, control 1745, the ignored FALSE becomes a line that names condition 1 and the comply date box. A page with all its controls prints nothing.

Control flow stays as it is: a missing list is still skipped, and a failed attach still goes on to set listMode for that slot. No user-facing text changes. A test should open the page from a template without one of these controls, check the condition number and id on stderr for both instances, and check that a complete template produces no output from these two loops.

@@ -5,6 +5,8 @@
 #include "core/settlement_doc.h"
 #include "core/text_helpers.h"
 #include "file/ui/contract_sheet.h"
+
+#include <cstdio>
 
 using namespace contract;
 
@@ -15,6 +17,13 @@
 constexpr int kSlots = 5;
 // CONVTYPE of offices whose first two conditions are the inspections.
 constexpr int kInspectionConversion = 1;
+
+// Names on stderr a control that the dialog lacks, with its condition as the user counts it (1 to
+// 10). A fault of the template, which the user cannot mend, so no message box is shown.
+void ReportMissingControl(bool secondInstance, int slot, const char* control, int id) {
+    const int condition = (secondInstance ? kSlots : 0) + slot + 1;
+    std::fprintf(stderr, "Special Conditions page: condition %d has no %s (control %d)\n", condition, control, id);
+}
 
 }  // namespace
 
@@ -68,7 +77,10 @@
         // Fetched by id because m_responsibleLists is not attached until the base's first data
         // exchange.
         CComboBox* list = static_cast<CComboBox*>(GetDlgItem(SpecialSlot(j).responsible));
-        if (!list) continue;
+        if (!list) {
+            ReportMissingControl(m_bSecondInstance, j, "responsible list", SpecialSlot(j).responsible);
+            continue;
+        }
         list->AddString("Buyer");
         list->AddString("Seller");
         if (!sheet.m_buyerNames.IsEmpty()) list->AddString(sheet.m_buyerNames);
@@ -93,7 +105,9 @@
         box.SetDropButton(TRUE);
         box.SetParseKind(2);
         box.SetFormat("%d/%m/%Y");
-        box.AttachToDlgItem(this, SpecialSlot(j).complyDate);
+        if (!box.AttachToDlgItem(this, SpecialSlot(j).complyDate)) {
+            ReportMissingControl(m_bSecondInstance, j, "comply date box", SpecialSlot(j).complyDate);
+        }
         m_descriptionBoxes[j].listMode = 6;  // "Special Conditions List"
     }
     return TRUE;
